Undo and Redo treat an undo set as one step, but that fails when an atom throws from Apply partway through a set. The document is then left with part of the set applied, and the dirty status can still claim that it matches the last save. A failed undo or redo should leave the document, the history position and the dirty status as they were, provided the atoms can be applied back. If they cannot, position and dirty status should match where things stopped. The caller should still get the atom's exception. Likewise, an atom that cannot be stored should not cost the user the redo history.

Undo and Redo both take the set ID at the current position and loop over the atoms that share it. Each pass calls Apply on one atom and then moves current_ by one. UpdateDirtyFromPosition runs once, after the loop. That is sound as long as every Apply returns normally, but Apply is application code and nothing in these lines rules out an exception from it.

When an atom does throw, the loop is left at once. TDisabled restores the disable count in its destructor, so adding works again, but nothing else is put right. The atoms handled before the failure stay applied in the new direction, current_ points into the middle of the set, and UpdateDirtyFromPosition is skipped.

Take one set of three atoms A, B and C, with current_ at 3, saved_ at 3 and dirty_ at 0. Undo applies C with 0 and current_ becomes 2. If B then throws, the present code leaves current_ at 2 and dirty_ at 0. The document no longer contains C, yet the manager says it equals the saved file. An application that asks Dirty() before closing would probably let the user leave without a warning.

The half-undone set is a problem of its own. The header promises that sets are undone and redone as a whole, and users see a set as one action. After the failure, Redo would bring back only C, while another Undo would start again at B. The user has a document state that never existed as a step in the history.

The natural remedy is to go back the way the loop came. The manager already has what this needs, because every atom can be applied in both directions and current_ counts exactly the atoms that are applied. If Undo fails after C, applying C with 1 restores the state before the call. I rely on one assumption, which I state in a comment: an atom that throws from Apply has made no change of its own. The manager cannot check that, and no rollback is possible without it.

I considered only updating the dirty status on the way out. That would fix the wrong flag, but it would keep the split set, so it solves the smaller half. I also considered marking the set as broken or dropping it from the history, but that throws away work the user could still undo after the cause of the failure is gone. Rolling back keeps the step available for another try.

The rollback can fail as well. If C refuses to be applied again, there is no clean state left to reach, and retrying would be guesswork. In that case I stop, leave current_ where the last successful Apply put it, and let the dirty status follow that position. In the example, current_ stays at 2, dirty_ becomes 1 and the callback is told. The exception from B is the one passed on, since it is the cause and the second one is only a consequence. The loops that find the edges of a set also work from a position inside it, so a later Undo or Redo takes the remaining atoms on its side.

After a successful rollback I do not recompute the dirty status. SetDirty is public, so an application may have set the flag by hand to something the position would not give. A call that ended up changing nothing should not overwrite that. I therefore compare current_ with its value at the start and call UpdateDirtyFromPosition only when they differ. A successful Undo or Redo always moves by at least one atom, so there the update happens exactly as it does today.

Structurally, the walk has to run in both directions from both Undo and Redo, because undoing a failed redo is an undo walk and the reverse. I put the work into free functions in the anonymous namespace that take the history and a reference to the position. They need no private access and no new declarations in the header. One function walks to a target position, another wraps it with the rollback, and two small ones find the start or the end of a set. The target is known before the first Apply, which separates the question of how far the set reaches from the question of whether applying it works.

The wrapper returns a std::exception_ptr instead of throwing directly. This lets Undo and Redo bring the dirty status in line first and then rethrow, with the disable count still raised during the callback, as it is now. Atoms that the application adds while the rollback runs are ignored for the same reason as during the forward walk. The only new include is the standard exception header.

The dirty callback is application code too. SetDirty writes dirty_ before it calls callback_, so a throwing callback leaves the flag correct, and by then the set has been fully handled. I leave that order alone and record it in the comment, because the failure path now depends on it. If a callback throws while an atom's exception is waiting to be rethrown, the callback's exception reaches the caller instead, which I accept for such a double failure.

Append has the same kind of gap on a smaller scale. It erases the redo part and may set saved_ to kNoPosition before push_back, and push_back can fail to allocate. With three atoms in the history, current_ at 1 and saved_ at 3, such a failure today leaves one atom and an unreachable saved state, although nothing was added. If I store the new atom first and then erase the atoms between current_ and the last one, a failed push_back changes nothing: all three atoms stay and saved_ is still 3. When storing succeeds, the result is the same as before.

Callers that never throw should see no difference. The order of Apply calls within a set is unchanged, current_ still moves after each atom, and CanUndo and CanRedo still guard the entry, so both calls remain harmless on an empty history. What callers can notice is that a failing undo or redo now makes additional Apply calls in the opposite direction before the exception arrives.

A test should use an atom that throws on demand and writes to a journal. For the three-atom set it should check that Undo throws, that the journal shows C undone and then redone, that the set can still be undone as one step once the fault is cleared, and that Dirty() remains 0 without a callback. The mirrored Redo case deserves the same checks, as does a failure in the very first atom, where no rollback is needed. One more case should make the rollback fail and expect Dirty() to be 1 along with the first exception. The allocation failure in Append is harder to provoke, so I would settle that one by reading the order of the statements.

@@ -2,14 +2,18 @@
  * Implements CUndoMgr as a history of owned atoms. The position current_ splits undoable atoms
  * from redoable ones, and the undo ID stamped on each atom groups them into sets. Adding drops the
  * redo part, then trims whole sets from the front past maxNodes_. Undo and Redo each apply one
- * whole set, with adding disabled. saved_ marks the position of the last save, and dirty follows
- * whether current_ differs from it.
+ * whole set, with adding disabled. If an atom throws on the way, the atoms applied before it are
+ * applied back, so that the set stays whole, and the exception goes on to the caller. saved_ marks
+ * the position of the last save, and dirty follows whether current_ differs from it.
  */
 #include "utilities/undo/UndoMgr.h"
 
+#include <exception>
 #include <utility>
 
 namespace {
+
+using THistory = std::deque<std::unique_ptr<CUndoAtom>>;
 
 // Raises the disable count while an undo or redo runs, so that atoms the
 // application adds while applying a change are ignored.
@@ -23,6 +27,59 @@
  private:
   CUndoMgr& mgr_;
 };
+
+// The position before the set that the last atom before position belongs to.
+// There must be such an atom.
+ptrdiff_t SetStart(const THistory& history, ptrdiff_t position) {
+  const int32_t set = history[position - 1]->UndoID();
+  while (position > 0 && history[position - 1]->UndoID() == set) --position;
+  return position;
+}
+
+// The position after the set that the first atom past position belongs to.
+// There must be such an atom.
+ptrdiff_t SetEnd(const THistory& history, ptrdiff_t position) {
+  const ptrdiff_t end = static_cast<ptrdiff_t>(history.size());
+  const int32_t set = history[position]->UndoID();
+  while (position < end && history[position]->UndoID() == set) ++position;
+  return position;
+}
+
+// Undoes or redoes atom by atom until position reaches target. position moves
+// only after an atom has succeeded, so it stays right when one throws.
+void ApplyUntil(const THistory& history, ptrdiff_t& position, ptrdiff_t target) {
+  if (target < position) {
+    while (position > target) {
+      history[position - 1]->Apply(0);
+      --position;
+    }
+  } else {
+    while (position < target) {
+      history[position]->Apply(1);
+      ++position;
+    }
+  }
+}
+
+// Moves position to target, or back to where it was when an atom throws. An
+// atom that throws is taken to have changed nothing itself. Returns the
+// exception of that atom, or null when target was reached.
+std::exception_ptr MoveTo(const THistory& history, ptrdiff_t& position, ptrdiff_t target) {
+  const ptrdiff_t start = position;
+  try {
+    ApplyUntil(history, position, target);
+  } catch (...) {
+    std::exception_ptr failure = std::current_exception();
+    try {
+      ApplyUntil(history, position, start);
+    } catch (...) {
+      // The way back is blocked too. position stays at the last atom that
+      // succeeded, and the first exception is the one worth reporting.
+    }
+    return failure;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -47,12 +104,14 @@
   // Stamped with the current set ID; neighbouring atoms with the same ID are undone and redone as
   // one step.
   atom->SetUndoID(currentId_);
-  // The redo part goes; a saved state inside it can't be reached any more.
-  history_.erase(history_.begin() + current_, history_.end());
+  // Stored first: if this throws, the redo part and the saved state are still untouched.
+  history_.push_back(std::move(atom));
+  // The redo part, now in front of the new atom, goes; a saved state inside it can't be reached
+  // any more.
+  history_.erase(history_.begin() + current_, history_.end() - 1);
   // A saved_ past current_ lay in the erased redo part. kNoPosition matches no position, so the
   // history stays dirty until the next save.
   if (saved_ > current_) saved_ = kNoPosition;
-  history_.push_back(std::move(atom));
   current_ = static_cast<ptrdiff_t>(history_.size());
   TrimOldestSets();
   SetDirty(1);
@@ -84,24 +143,21 @@
 void CUndoMgr::Undo() {
   if (!CanUndo()) return;
   TDisabled disabled(*this);
-  int32_t set = history_[current_ - 1]->UndoID();
-  do {
-    history_[current_ - 1]->Apply(0);
-    --current_;
-  } while (current_ > 0 && history_[current_ - 1]->UndoID() == set);
-  UpdateDirtyFromPosition();
+  const ptrdiff_t start = current_;
+  std::exception_ptr failure = MoveTo(history_, current_, SetStart(history_, current_));
+  // Back at the start nothing has changed, and a dirty status set by hand stays.
+  if (current_ != start) UpdateDirtyFromPosition();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void CUndoMgr::Redo() {
   if (!CanRedo()) return;
   TDisabled disabled(*this);
-  const ptrdiff_t end = static_cast<ptrdiff_t>(history_.size());
-  int32_t set = history_[current_]->UndoID();
-  do {
-    history_[current_]->Apply(1);
-    ++current_;
-  } while (current_ < end && history_[current_]->UndoID() == set);
-  UpdateDirtyFromPosition();
+  const ptrdiff_t start = current_;
+  std::exception_ptr failure = MoveTo(history_, current_, SetEnd(history_, current_));
+  // As in Undo, the dirty status follows only a position that has moved.
+  if (current_ != start) UpdateDirtyFromPosition();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void CUndoMgr::GetCurrentUndoText(char* out, unsigned size) {
@@ -129,6 +185,7 @@
   if (dirty == dirty_) return;
   dirty_ = dirty;
   // The callback runs only when the state changes, with the user value given at registration.
+  // dirty_ is written before it, so a callback that throws leaves the status right.
   if (callback_ != nullptr) callback_(dirty_, user_);
 }
 
